With --pictures, gen-default-skin writes a preview of the window, but that preview always has the direction page up. The choice, item and end buttons can only be viewed as loose files, so nobody can judge how they sit on the panel. Please add a `--page PAGE` option that selects the action page whose buttons the preview shows: direction, choice, item or end. Without it, the preview stays as it is today. An unknown page name, or --page without --pictures, should be refused with the usage text, which should list the page names.

Preview exists so that a person can look at the artwork in place, but it has one action page built in. Its loop over kButtons computes a bool named direction by comparing button.section with PG, PD, PL and PP, and it skips any button that is neither on_window nor one of those four. Buttons that belong to another page therefore never reach the drawImage call. The header comment says the same thing: the preview has the window buttons and the direction page.

In the layout table, six more buttons are not window buttons: P1 to P4, PEnd and PItem. Their pictures can be viewed one by one, but a loose picture does not show whether a button is well placed on the panel or suits the colour around it. The preview is the natural place to check that, so the need is for a way to say which page it shows.

Drawing every page button at once would not work. PEnd and PItem have the same position and size in the layout, and that rectangle overlaps some of the direction arrows, so the result would be a window that never occurs. The preview has to show one page at a time, and the choice has to come from the command line.

I also consider writing one preview per page whenever --pictures is given. That would change the set of files the existing option produces, and anyone who wants a single page would still get all of them. An option that defaults to the direction page leaves the present use alone, and preview.png keeps its name whichever page is selected.

For the mapping from page to buttons, I prefer a small table to a longer chain of comparisons. Each PreviewPage holds a name and up to four sections, and kPreviewPages lists direction, choice, item and end. The same table then serves the lookup of the name, the test in the drawing loop and the list in the usage text, so these three cannot drift apart. A page field in ButtonDesign would be another home for this, but only the preview needs it, so it belongs next to Preview. The item and end pages have one button each, which leaves their remaining sections as empty string_views. Those match nothing, because every button in the layout has a non-empty section.

The drawing itself barely changes. The loop asks whether button.section is among page.sections, using std::find, and window buttons still pass through on_window. The position is still computed from kPC1 for a page button, which is right for the new pages too: kPC1 is 209 by 93, the lowest choice button ends at 85, and the bars end at 153 across. The choice page probably also carries text labels in the real window. The preview draws buttons only, and I say so in the comment on Preview so that nobody expects the texts.

Take the arguments `out.ski --pictures art --page choice`. At present, --page starts with a dash, so it cannot be taken as the output name, and it falls to the last branch, which clears output and leaves the loop. The output.empty() test then prints the usage text and returns 2. With the option in place, page points at the choice entry, output is still out.ski, and preview.png shows the window buttons with P1, P2, P3 and P4 on the panel. With `out.ski --pictures art`, page stays null during parsing and is then set to the first table entry, direction, which selects the same PG, PD, PL and PP as today.

There are three wrong uses to settle. For an unknown name such as `--page menu`, FindPreviewPage returns null. I print a line that names the bad value, then clear output so that the existing usage path runs and returns 2. A --page with no value after it fails the i + 1 check and reaches the same last branch as any other unknown option. A valid --page without --pictures would have no effect, because no preview is written, so I refuse it as well instead of ignoring it silently. That check runs after the loop, so the two options may come in either order.

The default must be filled in after the usage check, not before it. While page is still null, the code can tell that --page was not given, and this is what keeps a plain `out.ski` valid. The usage text gains the new option and a second line with the page names, read from the table. The header comment has to change too, since its description of the preview would otherwise be false.

A test should pin down that a run without --page gives the same preview as before, and that each of the four names gives a preview with only that page's buttons besides the window buttons. It should also check that an unknown name and a --page without --pictures both return 2 and leave the output file unwritten. The archive should be identical for every page, because the page is passed to Preview alone.

@@ -1,20 +1,24 @@
 // gen-default-skin: draws the default skin's artwork and writes the default skin archive.
 //
-//   gen-default-skin OUTPUT.ski [--pictures DIR]
+//   gen-default-skin OUTPUT.ski [--pictures DIR [--page PAGE]]
 //
 // OUTPUT.ski is the archive the program carries (resources/zazud.ski). With --pictures, every
 // picture is also written to DIR as a file of its own, with the skin file and a preview of the
-// window with its window buttons and direction page, for looking at the artwork.
+// window with its window buttons and one action page, for looking at the artwork. PAGE names
+// that page: direction (the default), choice, item or end.
 
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artwork.h"
@@ -65,16 +69,41 @@
   WriteFile(path, bytes.data(), bytes.size());
 }
 
-// The window as the default skin shows it with the direction page up: background, window
-// buttons, the action panel's page colour and direction buttons, outside the mask clear.
-QImage Preview(const QImage& background, const QImage& mask, const SkinPictures& pictures) {
+// An action page that the preview can show.
+struct PreviewPage {
+  std::string_view name;                     // as --page takes it
+  std::array<std::string_view, 4> sections;  // its buttons; empty after the last one
+};
+
+// The first page is the one shown without --page.
+constexpr std::array<PreviewPage, 4> kPreviewPages{{
+    {"direction", {"PG", "PD", "PL", "PP"}},
+    {"choice", {"P1", "P2", "P3", "P4"}},
+    {"item", {"PItem"}},
+    {"end", {"PEnd"}},
+}};
+
+// The page called `name`, or null when there is none.
+const PreviewPage* FindPreviewPage(std::string_view name) {
+  for (const PreviewPage& page : kPreviewPages) {
+    if (page.name == name) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+// The window as the default skin shows it with `page` up: background, window buttons, the
+// action panel's page colour and the page's buttons (no texts), outside the mask clear.
+QImage Preview(const QImage& background, const QImage& mask, const SkinPictures& pictures,
+               const PreviewPage& page) {
   QImage preview = background.convertToFormat(QImage::Format_ARGB32);
   QPainter p(&preview);
   p.fillRect(kPC1, QColor(212, 225, 231));
   for (const ButtonDesign& button : kButtons) {
-    const bool direction = button.section == "PG" || button.section == "PD" ||
-                           button.section == "PL" || button.section == "PP";
-    if (!button.on_window && !direction) {
+    const bool on_page = std::find(page.sections.begin(), page.sections.end(), button.section) !=
+                         page.sections.end();
+    if (!button.on_window && !on_page) {
       continue;
     }
     const auto& normal = pictures.buttons.at(std::string(button.section)).first;
@@ -97,19 +126,36 @@
 int Run(const std::vector<std::string>& args) {
   std::string output;
   std::string pictures_dir;
+  const PreviewPage* page = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pictures" && i + 1 < args.size()) {
       pictures_dir = args[++i];
     } else if (output.empty() && !args[i].empty() && args[i][0] != '-') {
       output = args[i];
+    } else if (args[i] == "--page" && i + 1 < args.size()) {
+      page = FindPreviewPage(args[++i]);
+      if (page == nullptr) {
+        std::fprintf(stderr, "gen-default-skin: unknown page \"%s\"\n", args[i].c_str());
+        output.clear();
+        break;
+      }
     } else {
       output.clear();
       break;
     }
   }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: gen-default-skin OUTPUT.ski [--pictures DIR]\n");
+  // Without --pictures no preview is written, so --page would have no effect.
+  if (output.empty() || (page != nullptr && pictures_dir.empty())) {
+    std::fprintf(stderr, "usage: gen-default-skin OUTPUT.ski [--pictures DIR [--page PAGE]]\n");
+    std::fprintf(stderr, "PAGE, the action page in the preview (the first by default):");
+    for (const PreviewPage& known : kPreviewPages) {
+      std::fprintf(stderr, " %s", std::string(known.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
+  }
+  if (page == nullptr) {
+    page = &kPreviewPages.front();
   }
 
   const QImage mask = DrawMaskShape();
@@ -142,7 +188,7 @@
     }
     WriteFile(dir + "PUwaga_MP1.jpg", pictures.warning);
     WriteFile(dir + "skin.ski", text.data(), text.size());
-    Preview(background, mask, pictures).save(QString::fromStdString(dir + "preview.png"));
+    Preview(background, mask, pictures, *page).save(QString::fromStdString(dir + "preview.png"));
   }
   std::printf("%s: %zu bytes (skin file %zu bytes)\n", output.c_str(), archive.size(), text.size());
   return 0;
